When a save of the money display mode fails, the selector says that the preference could not be saved, yet it keeps marking the choice that was not stored. It can go wrong the other way too: if the host supplies the old mode while a save is running, the old mode is marked, and it stays marked after the save succeeds.

The choice should stay marked while its save runs. Afterwards a successful save should leave it marked, and a failed one should return the mark to the mode the host last supplied. Users need to trust what the buttons show.

The root of the problem is that `loaded_` does two jobs. `setLoadedMode()` fills it with what the host supplies, and `choose()` overwrites it with the new choice before the save has even started. From that moment the selector no longer knows which mode is stored. When the callback receives `saved == false`, it shows the snack bar, clears `saving_` and enables the control, but it has nothing to go back to and does not redraw.

Take a loaded `futureMoney` and a click on today's money, with a save that answers false. Under the present lines `loaded_` becomes `todayMoney`, today's segment is marked, and it is still marked after the message appears. With the new lines `loaded_` stays `futureMoney` while today's segment is marked, and the callback's `refresh()` then puts the mark back on future money.

The second case has the same cause. Again the loaded mode is `futureMoney` and the user picks today's money, but the host calls `setLoadedMode(futureMoney)` before the save answers. At present that call overwrites the choice and redraws at once, and a later `saved == true` changes nothing, so future money stays marked although today's money has been saved. With the new lines the call only updates `loaded_`, the mark stays on today's money, and the successful answer sets `loaded_` to `todayMoney`.

The obvious small fix is to copy `loaded_` into the callback and restore it on failure. I decide against it, because a host may supply a mode during the save, and the old copy would then overwrite newer information. Comparing `loaded_` with the choice before restoring does not settle it either: if the host itself supplies the chosen mode during the save, that looks exactly like the selector's own early assignment. It is cleaner to let `loaded_` change during a save only when the host changes it, and to take over the choice once the save has succeeded. On failure there is then nothing to undo, and `refresh()` alone gives the right picture.

This means that marking a choice can no longer go through `refresh()`, which draws from `loaded_`. The class declaration has to stay as it is, so I put the two `setChecked()` calls into a file-local helper, `markMode()`, that takes the buttons and a mode. `refresh()` calls it with the loaded mode or the future-money default, and `choose()` calls it with the choice. `setChecked()` does not emit `clicked()`, so drawing a mark this way cannot start another save.

The refused branch in `choose()` needs care as well. It calls `refresh()` today, which is right only as long as `loaded_` matches what is marked. During a save that no longer holds, so a click that gets through, for instance because a host has enabled the control again in the meantime, would move the mark back to the stored mode too early. A click on a checkable button that is not exclusive flips only its own mark, so calling `toggle()` on that same segment restores exactly what was shown. This also covers the refusals for a mode that is not loaded and for a missing save function.

The shell controller passes an empty optional when no settings are loaded, so that value can probably arrive during a save too. Today an empty `loaded_` survives a successful answer, and choices are refused until a mode is supplied. I keep that by taking over the choice only when `saved && loaded_` holds. The difference is in timing: the default mark for the empty state appears when the save ends and not in the middle of it. If the save function answers synchronously, the sequence still works, because `saving_` is set and the choice is marked before `save_` is called.

The rest of the callback keeps its order. The check on `alive` stays first, so no member is touched after the widget is gone, and the message still appears for a failed save. The redraw comes before `setEnabled(true)`, so the control never becomes usable with an outdated mark. The focus still returns to the segment the user pressed, even after a failure. That is useful, because the same key press then tries the save again.

A test should hold on to the `done` callback and check the marks before and after calling it. The main cases are a failed save returning to the loaded mode, a successful save keeping the choice, and the old mode supplied during a save that then succeeds. Two more are worth pinning down: the chosen mode supplied by the host during a save that then fails, where the choice stays marked, and an empty mode supplied during a successful save, after which a further click must not call the save function.

@@ -1,7 +1,9 @@
 /*
  * Shows two joined buttons for today's and future money and hands a choice to the host's save
  * function. The host supplies the stored mode through setLoadedMode(). A choice is marked at once
- * and the control stays disabled until the save reports back, so saves don't overlap.
+ * and the control stays disabled until the save reports back, so saves don't overlap. The choice
+ * becomes the loaded mode only when its save succeeds; after a failed save the mark goes back to the
+ * mode the host supplied last.
  */
 #include "ui/controls/money_display_mode_selector.h"
 
@@ -12,6 +14,17 @@
 #include "ui/text/texts.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Marks the segment of the given mode and clears the other one. The mode need not be the loaded one:
+// while a save runs, the choice being saved is marked.
+void markMode(QPushButton* today, QPushButton* future, app::MoneyDisplayMode mode) {
+  today->setChecked(mode == app::MoneyDisplayMode::todayMoney);
+  future->setChecked(mode == app::MoneyDisplayMode::futureMoney);
+}
+
+}  // namespace
 
 MoneyDisplayModeSelector::MoneyDisplayModeSelector(Save save, QWidget* parent)
     : QWidget(parent),
@@ -40,22 +53,22 @@
 
 void MoneyDisplayModeSelector::setLoadedMode(std::optional<app::MoneyDisplayMode> mode) {
   loaded_ = mode;
-  refresh();
+  // While a save runs, the mark belongs to the choice being saved; the end of the save redraws it.
+  if (!saving_) refresh();
 }
 
 void MoneyDisplayModeSelector::refresh() {
   // Future money is marked until a mode is loaded, but loaded_ stays empty, so choose() still
   // refuses.
-  const auto shown = loaded_.value_or(app::MoneyDisplayMode::futureMoney);
-  today_->setChecked(shown == app::MoneyDisplayMode::todayMoney);
-  future_->setChecked(shown == app::MoneyDisplayMode::futureMoney);
+  markMode(today_, future_, loaded_.value_or(app::MoneyDisplayMode::futureMoney));
 }
 
 void MoneyDisplayModeSelector::choose(app::MoneyDisplayMode mode) {
-  // The click has already changed the checkable button's mark, so a refused choice must be redrawn
-  // from loaded_.
+  // The click has already flipped the mark of its own segment and of no other, so a refused choice
+  // flips that one back. Redrawing from loaded_ would be wrong during a save, when the choice being
+  // saved is marked instead.
   if (!loaded_ || saving_ || !save_) {
-    refresh();
+    (mode == app::MoneyDisplayMode::todayMoney ? today_ : future_)->toggle();
     return;
   }
   // Disabling takes the keyboard focus from the segment just chosen; it gets the focus back once the
@@ -66,15 +79,19 @@
   }
   saving_ = true;
   setEnabled(false);
-  loaded_ = mode;
-  refresh();
+  // Only the mark changes here. loaded_ keeps the host's mode, so a failed save has nothing to undo.
+  markMode(today_, future_, mode);
   // The save may end after this widget is gone; the weak pointer lets the answer stop before it
   // touches a member.
   std::weak_ptr<bool> alive = alive_;
-  save_(mode, [this, alive, chosenWith](bool saved) {
+  save_(mode, [this, alive, chosenWith, mode](bool saved) {
     if (alive.expired()) return;
     if (!saved) showSnackBar(this, QString::fromUtf8(Texts::moneyDisplayModeNotSaved));
     saving_ = false;
+    // If the host has cleared the mode during the save, it stays cleared until the host supplies
+    // one again.
+    if (saved && loaded_) loaded_ = mode;
+    refresh();
     setEnabled(true);
     if (chosenWith && !window()->focusWidget()) chosenWith->setFocus(Qt::OtherFocusReason);
   });
